The image code handles pixels one byte at a time by hand, and in a different way in each operation. The quarter turn copies three numbered bytes, the half turn swaps three numbered bytes, and the left-right mirror swaps through a channel loop. The half turn and the mirror also spell out the same reversal twice, and the pixel size is a bare 3 throughout the file. Please make these operations read in terms of whole pixels, with the reversal written once and the pixel size named. Results, return values and in-place behaviour must stay exactly as they are.

The storage is packed 24-bit RGB, and the code that moves pixels around has no word for a pixel. Rotate computes sp and dp and then assigns dp[0], dp[1] and dp[2] separately. Rotate180 forms two pointers a and b and calls std::swap on their three bytes in turn. MirrorHorizontal does the same exchange with a loop over k from 0 to 2 and indexes such as row[i * 3 + k]. These are three spellings of two simple ideas, copying a pixel and exchanging two pixels.

The second weakness is that Rotate180 and MirrorHorizontal share an algorithm without showing it. The comment in Rotate180 already says that half a turn reverses the order of the pixels. The mirror is the same reversal applied to each row separately. Both walk an index i up and an index j down until they meet, but one uses size_t and the other int, so a reader has to compare the two loops to see that they agree.

The literal 3 adds to the noise. In Create it is the factor in the buffer size, in the offsets it converts a pixel index to a byte index, and in the mirror it is also the channel count of the inner loop. All of these mean bytes per pixel. I want a constant, kBytesPerPixel, in the anonymous namespace, used by the allocation and by every offset in these operations. The header keeps its own factor of 3 in Offset and View, and this work leaves it alone, because the constant is a private detail of the implementation file.

For the reversal I choose a helper, ReversePixels, that takes a pointer to the first pixel and a count of pixels. Rotate180 calls it once with width_ times height_, and MirrorHorizontal calls it once per row with width_. Using std::reverse directly on the bytes would be wrong, because it would also reverse red and blue inside each pixel. Viewing the buffer as an array of three-byte structs would allow std::reverse, but it needs a reinterpret_cast over storage that is declared as bytes, and that is a poor trade for clarity. std::swap_ranges over kBytesPerPixel bytes states the exchange without any cast, and <algorithm> is already included.

Inside the helper, back starts one past the last pixel and steps down before each exchange, while front steps up after it. The loop runs count / 2 times, so the two three-byte ranges are always different pixels and never overlap, which std::swap_ranges requires. A count of 0 or 1 does no work. The present half turn computes the pixel count minus 1 in size_t, which is safe only because IsValid() is checked first. That check stays, but the helper does not depend on it.

Take a row of three pixels with the values (1,2,3), (4,5,6) and (7,8,9). The present mirror starts with i = 0 and j = 2, swaps the three channels, then stops at i = j = 1, which leaves (7,8,9), (4,5,6), (1,2,3). With the helper, count is 3, so there is one exchange between byte offsets 0 and 6, and the result is the same. For a half turn of a 2 by 3 image, the present loop swaps pixel pairs 0 and 5, 1 and 4, 2 and 3. The helper makes 6 / 2 = 3 exchanges of the same pairs in the same order.

In Rotate, the row and column of the destination deserve equal treatment. The destination row already has a name, nr, but the column is a conditional buried inside the dp expression. I give it the name nc and hand both addresses to a small CopyPixel built on std::copy_n. For an image 3 wide and 2 high turned clockwise, the source pixel at c = 0, r = 0 has nr = 0 and a destination column of 2 - 1 - 0 = 1, so it lands at byte offset 3 both today and afterwards. The tiled traversal stays, since it is there for the cache and is a separate concern.

The cost of the copy matters, because this is the innermost loop of the quarter turn. The length passed to std::copy_n is a compile-time constant, so an optimised build should reduce it to a couple of moves once it is inlined. An unoptimised build will probably be somewhat slower. The JPEG benchmark calls both Rotate and Rotate180, so it is the natural place to confirm that the optimised speed holds.

Callers should notice nothing. The signatures, the IsValid() checks and the true and false results all remain, and the half turn and the mirror still work in the existing buffer. The rotation check combines MirrorHorizontal with quarter turns, and the dispatch fuzzer applies Rotate180 twice in a row, so both already exercise these paths.

A test should pin down what a careless reversal would break. Every channel of every pixel needs a distinct value, so that swapped red and blue are caught. The mirror and the half turn should run on odd and even widths and on an image one pixel wide, where the mirror must change nothing. A non-square image in both quarter-turn directions covers nr and nc.

@@ -11,6 +11,25 @@
 
 namespace {
 std::atomic<uint64_t> g_maxPixels{KitImage::kDefaultMaxPixels};  // read by decodes on any thread
+
+// A stored pixel is red, green and blue, one byte each; pixels are packed without padding.
+constexpr size_t kBytesPerPixel = 3;
+
+// Copies one pixel; the two must not overlap.
+inline void CopyPixel(const uint8_t* from, uint8_t* to) {
+    std::copy_n(from, kBytesPerPixel, to);
+}
+
+// Reverses the order of `count` packed pixels in place; the channels within a pixel keep theirs.
+void ReversePixels(uint8_t* pixels, size_t count) {
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + count * kBytesPerPixel;  // one past the next pixel to exchange
+    for (size_t swaps = count / 2; swaps > 0; --swaps) {
+        back -= kBytesPerPixel;
+        std::swap_ranges(front, front + kBytesPerPixel, back);
+        front += kBytesPerPixel;
+    }
+}
 }
 
 void KitImage::SetMaxPixels(uint64_t maxPixels) {
@@ -53,7 +72,7 @@
     height_ = height;
     format_ = format;
     try {
-        pixels_.assign(size_t(width) * size_t(height) * 3, 0);
+        pixels_.assign(size_t(width) * size_t(height) * kBytesPerPixel, 0);
     } catch (const std::bad_alloc&) {
         Destroy();
         return false;
@@ -92,13 +111,11 @@
             const int c1 = std::min(c0 + kTile, w);
             for (int c = c0; c < c1; ++c) {
                 const int nr = clockwise ? c : w - 1 - c;
-                uint8_t* drow = dst + size_t(nr) * h * 3;
+                uint8_t* drow = dst + size_t(nr) * h * kBytesPerPixel;
                 for (int r = r0; r < r1; ++r) {
-                    const uint8_t* sp = src + (size_t(r) * w + c) * 3;
-                    uint8_t* dp = drow + size_t(clockwise ? h - 1 - r : r) * 3;
-                    dp[0] = sp[0];
-                    dp[1] = sp[1];
-                    dp[2] = sp[2];
+                    const int nc = clockwise ? h - 1 - r : r;
+                    CopyPixel(src + (size_t(r) * w + c) * kBytesPerPixel,
+                              drow + size_t(nc) * kBytesPerPixel);
                 }
             }
         }
@@ -111,26 +128,16 @@
 bool KitImage::Rotate180() {
     if (!IsValid()) return false;
     // Half a turn reverses the order of the pixels.
-    uint8_t* p = pixels_.data();
-    for (size_t i = 0, j = size_t(width_) * size_t(height_) - 1; i < j; ++i, --j) {
-        uint8_t* a = p + i * 3;
-        uint8_t* b = p + j * 3;
-        std::swap(a[0], b[0]);
-        std::swap(a[1], b[1]);
-        std::swap(a[2], b[2]);
-    }
+    ReversePixels(pixels_.data(), size_t(width_) * size_t(height_));
     return true;
 }
 
 bool KitImage::MirrorHorizontal() {
     if (!IsValid()) return false;
-    for (int r = 0; r < height_; ++r) {
-        uint8_t* row = &pixels_[size_t(r) * width_ * 3];
-        for (int i = 0, j = width_ - 1; i < j; ++i, --j) {
-            for (int k = 0; k < 3; ++k)
-                std::swap(row[i * 3 + k], row[j * 3 + k]);
-        }
-    }
+    // Reversing each row on its own swaps left and right.
+    const size_t rowBytes = size_t(width_) * kBytesPerPixel;
+    for (int r = 0; r < height_; ++r)
+        ReversePixels(pixels_.data() + size_t(r) * rowBytes, size_t(width_));
     return true;
 }
 
